When an included file makes a skin load fail, the load error may name that file but never says which file includes it. In a skin split over several files, the designer has to search for the faulty include by hand. The load error line should also list the including files, from the nearest up to the main file. The error text itself, and errors in the main file, should stay as they are.

Loading a description or skin package from a resource that cannot be opened should also set the "Invalid Skin File!" load error, instead of leaving an earlier error in place.

The work of reading a skin sits in `readSkinFile`, which calls itself for each include. On the way down it refuses a file for one of three reasons of its own: the file is too deep, it cannot be read, or it is already being read. In all three cases it calls `setLoadError` with a text naming the refused file and passes an empty `String()` as the line. The fourth kind of failure is a parse error, where the error and the line come straight from the `UIParser`.

The error therefore describes the end of the include chain and says nothing about the way there. The name in the message is the resolved path, while the mistake is usually in the file that wrote the include. With a main file and several parts that include each other, a message about a missing file leaves the designer to open each part and look for the reference. For a cycle it is worse: the message names the file that is met again, which is often the main file, and that is not where the bad include is written.

The information is already at hand. `SkinRead` carries `open`, the stack of files being read, and that stack is exactly the include chain. It holds only the comparison keys from `fileKey`, though, and it is used only to detect cycles. I want each entry to keep the displayable path next to the key, so that a failure can walk the stack and name every including file.

The place for this list is the load error line, not the error text. `UIWizard::reportLoadError` shows the error followed by the line, and `uguidescription.cpp` calls it, so rows put into the line reach the alert without any change there. Leaving the text alone also means that code which reads `getLoadError` still gets the same string for every failure inside a skin file. Only the line grows, and only when the failing file was included by another.

For the rows to be right, the stack has to mean the same thing at every point of failure. Today `push_back` happens before parsing, so during a parse error the faulty file is itself on the stack, whereas for an unreadable or too deep file it is not yet there. I resolve this by pushing a file only while its includes are being read. Then `open` always holds exactly the files above the failing one, and one function, `SkinRead::fail`, serves all four cases. Cycle detection is unaffected, because keys are compared only inside the include loop, when the current file is already on the stack.

`SkinRead` is a nested struct that the class header only declares, so it can gain members here without touching `uiwizard.h`. As a nested member it may also call the private `readSkinFile`. So I move the include loop into it: `mergeIncludes` collects the includes and manages the stack, and `mergeInclude` resolves, checks, reads and merges a single one. The alternative of building the list while the recursion unwinds would need each level to amend an error set by a deeper level, and every level would have to know whether the error had already been set. Walking the stack once at the point of failure is simpler.

Splitting the loop also straightens its control flow. The present loop uses a null `included` as the signal for three different failures, plus a `continue` for files that have already been read. With one function per include, each outcome is a plain return: true for a file that is done or merged, false after an error has been set. The rules for where an include is looked up stay as they are: a name alone or a leading separator means the main file's folder, and anything else means the including file's folder.

Take a main file `/skins/night/skin.xml` that includes `parts/knobs.xml`, where `knobs.xml` includes `missing.xml`, a file that does not exist. Since that name stands alone, it resolves to `/skins/night/missing.xml`. Under the present code the load error is "The skin file cannot be read: /skins/night/missing.xml" and the line is empty. With the new code the text is the same, and the line reads "Included from: /skins/night/parts/knobs.xml", then on the next row "Included from: /skins/night/skin.xml".

If `knobs.xml` includes `skin.xml` instead, the text is "The skin file includes itself: /skins/night/skin.xml" before and after. The line, empty today, gets the same two rows as above, so the first row points straight at the file holding the bad include. A main file that includes itself directly gets one row, naming the main file. When the main file is unreadable or does not parse, the stack is empty and `fail` passes the line on untouched.

A parse error in an included file already has a line from the parser, and that must not be lost. The rows therefore go below it, each on its own row. Encoding needs some care here, because appending 16-bit text to an 8-bit string widens it with code page 0, which would garble UTF-8. So `fail` widens the line with code page 65001 first, appends 16-bit text and paths, and narrows it back to UTF-8, which is how `textNaming` already builds its results. The stored paths come from a small helper, `widePath`, that `fileKey` and `textNaming` now share.

After a successful parse, `setLoadError` is still called with what the parser reports, so the state after a good load does not change. The order on failure matters as well: the stream is closed before `readSkinFile` returns, the partly merged description is dropped when an include fails, and the `sections` guard still goes out of scope without `keep`. A failed load therefore still puts the scheme and translations back.

The resource loaders have a related hole. `loadDescriptionResource` and `loadSkinResource` return false when `openStream` gives nothing, and `loadSkinResource` also fails when the archive does not open. None of these paths touches the load error, so whatever an earlier load left there is what a later report shows. `loadSkin` already answers a skin it cannot open with "Invalid Skin File!", and I use the same text with an empty line for these three cases. There is no file path to name at that point, so the plain text is the honest answer.

I considered giving `loadSkinResource` its own message for a package that is not an archive, but a new text would need translating while telling the user little more. The only new translatable text is "Included from: ". Until a translation exists, the translator answers a key with the key itself, so it simply appears in English.

A test should pin the line for a missing file two includes down, checking both rows and their order, and the same for a cycle. It should check that a parse error in an include keeps the parser's line above the rows, and that a broken main file gives the parser's line alone. A file included from two places must still load without an error. For the resources, a `UResource` without a stream and one holding no archive should each leave "Invalid Skin File!" even when the wizard held a different error before the call.

@@ -1,6 +1,7 @@
 // UIWizard's skin loading: skins from folders, description files and skin
 // packages, with their includes; descriptions from application resources;
-// reloading; the load-error alert.
+// reloading; the load errors, with the files that include a faulty one, and
+// their alert.
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -33,30 +34,42 @@
 TranslatedString cycleText{u"The skin file includes itself: ", nullptr};
 TranslatedString tooDeepText{u"The skin file is included too deeply: ", nullptr};
 TranslatedString unreadableText{u"The skin file cannot be read: ", nullptr};
+TranslatedString includedFromText{u"Included from: ", nullptr};
+
+// The full path of the file in 16-bit characters.
+String widePath(const FPath& file) {
+    String path;
+    file.getFullPath(path);
+    path.widen(65001);
+    return path;
+}
+
+// A load error that names no file (in 16-bit characters).
+String plainText(TranslatedString& text) {
+    String error;
+    error.assignText16(TranslatedString::get(text));
+    return error;
+}
 
 // A load error: the text followed by the file's path (as UTF-8).
 String textNaming(TranslatedString& text, String path) {
     path.widen(65001);
-    String error;
-    error.assignText16(TranslatedString::get(text));
+    String error = plainText(text);
     error.appendString(path);
     error.narrow(65001);
     return error;
 }
 
 String textNaming(TranslatedString& text, const FPath& file) {
-    String path;
-    file.getFullPath(path);
-    return textNaming(text, path);
+    return textNaming(text, widePath(file));
 }
 
 // What tells a file of a skin from the others: its full path cleaned as
 // the description cleans the paths it names ("." parts dropped, ".." parts
 // taken back).
 std::u16string fileKey(const FPath& file) {
-    String path, cleaned;
-    file.getFullPath(path);
-    path.widen(65001);
+    String path = widePath(file);
+    String cleaned;
     const String& key = UIDescription::normalizeFilePath(path, cleaned) ? cleaned : path;
     return key.isEmpty() ? std::u16string() : std::u16string(key.chars16());
 }
@@ -148,9 +161,7 @@
     FPath* descriptionPath = nullptr;
     FFileSystem* fileSystem = UGuiDescription::openSkin(skinPath, descriptionPath);
     if (!fileSystem) {
-        String text;
-        text.assignText16(TranslatedString::get(invalidSkinText));
-        setLoadError(text, String());
+        setLoadError(plainText(invalidSkinText), String());
         return false;
     }
     UIDescription* loaded = readDescriptionFile(fileSystem, *descriptionPath, 0);
@@ -163,16 +174,96 @@
 }
 
 struct UIWizard::SkinRead {
-    explicit SkinRead(const FPath& mainFile) : mainFile(mainFile) {}
-
+    // A file whose includes are being read: its key and its full path.
+    struct OpenFile {
+        std::u16string key;
+        String path;
+    };
+
+    SkinRead(UIWizard& wizard, FFileSystem* fileSystem, const FPath& mainFile)
+        : wizard(wizard), fileSystem(fileSystem), mainFile(mainFile) {}
+
+    // Sets the load error of a file that fails; the files that include it
+    // follow the line, the nearest first.
+    void fail(const String& text, String line = String());
+    // Reads the includes of the file and merges them into its description;
+    // false (load error set) when one of them fails.
+    bool mergeIncludes(UIDescription& loaded, const FPath& path, int32 depth);
+
+    UIWizard& wizard;
+    FFileSystem* fileSystem;
     const FPath& mainFile;
-    std::vector<std::u16string> open;
+    // The include chain above the file being read, the main file first.
+    std::vector<OpenFile> open;
     std::set<std::u16string> done;
+
+private:
+    bool isOpen(const std::u16string& key) const {
+        return std::any_of(open.begin(), open.end(),
+                           [&key](const OpenFile& file) { return file.key == key; });
+    }
+    bool mergeInclude(UIDescription& loaded, const String& name, const FPath& path, int32 depth);
 };
+
+void UIWizard::SkinRead::fail(const String& text, String line) {
+    if (!open.empty()) {
+        line.widen(65001);
+        for (auto file = open.rbegin(); file != open.rend(); ++file) {
+            if (!line.isEmpty())
+                line.appendText16(u"\n");
+            line.appendText16(TranslatedString::get(includedFromText));
+            line.appendString(file->path);
+        }
+        line.narrow(65001);
+    }
+    wizard.setLoadError(text, line);
+}
+
+bool UIWizard::SkinRead::mergeIncludes(UIDescription& loaded, const FPath& path, int32 depth) {
+    CmArray includes(0, 10);
+    includes.setOwnership(CmContainer::kOwns);
+    loaded.collectIncludeFiles(&includes);
+    open.push_back({fileKey(path), widePath(path)});
+    bool merged = true;
+    for (int32 i = 0; i < includes.getCount() && merged; i++) {
+        const String name = widePath(*static_cast<FPath*>(includes.at(i)));
+        merged = mergeInclude(loaded, name, path, depth);
+    }
+    open.pop_back();
+    return merged;
+}
+
+// A name alone, or a path from the separator on, is taken from the skin's
+// folder (the main file's); any other path from the including file's folder.
+// Whatever it names is read once; one that cannot be read, or that is being
+// read (it includes itself), fails the whole read, its error naming the file.
+bool UIWizard::SkinRead::mergeInclude(UIDescription& loaded, const String& name,
+                                      const FPath& path, int32 depth) {
+    const int32 slash = name.searchForwardChar16(0, u'/');
+    const FPath& from = slash <= 0 ? mainFile : path;
+    Held<FPath> include(UIDescription::makeFilePathIn(fileSystem, &from, name));
+    if (!include.get()) {
+        fail(textNaming(unreadableText, name));
+        return false;
+    }
+    const std::u16string key = fileKey(*include.get());
+    if (done.count(key))
+        return true;
+    if (isOpen(key)) {
+        fail(textNaming(cycleText, *include.get()));
+        return false;
+    }
+    UIDescription* included = wizard.readSkinFile(fileSystem, *include.get(), depth + 1, *this);
+    if (!included)
+        return false;
+    loaded.merge(included);
+    included->dropReference();
+    return true;
+}
 
 UIDescription* UIWizard::readDescriptionFile(FFileSystem* fileSystem, const FPath& path,
                                              int32 depth) {
-    SkinRead read(path);
+    SkinRead read(*this, fileSystem, path);
     return readSkinFile(fileSystem, path, depth, read);
 }
 
@@ -181,7 +272,7 @@
     if (!fileSystem)
         return nullptr;
     if (depth > kMaxIncludeDepth) {
-        setLoadError(textNaming(tooDeepText, path), String());
+        read.fail(textNaming(tooDeepText, path));
         return nullptr;
     }
     Held<FPath> file(static_cast<FPath*>(path.clone()));
@@ -189,7 +280,7 @@
                           ? fileSystem->openRead(file.get(), FFileSystem::kCopyReadMode, nullptr)
                           : nullptr;
     if (!stream) {
-        setLoadError(textNaming(unreadableText, path), String());
+        read.fail(textNaming(unreadableText, path));
         return nullptr;
     }
     // The scheme and translations change while the main file and its
@@ -199,7 +290,6 @@
         sections.emplace();
         resetSchemeForLoad();
     }
-    read.open.push_back(fileKey(path));
     UIParser parser(stream, fileSystem, &path);
     UIDescription* loaded = nullptr;
     if (parser.parse(static_cast<IConditionEvaluator*>(this)))
@@ -207,48 +297,16 @@
     String error, line;
     parser.getErrorText(error);
     parser.getLineText(line);
+    fileSystem->closeStream(stream);
+    if (!loaded) {
+        read.fail(error, line);
+        return nullptr;
+    }
     setLoadError(error, line);
-    fileSystem->closeStream(stream);
-    if (loaded && (guiFlags & kMergeIncludes)) {
-        CmArray includes(0, 10);
-        includes.setOwnership(CmContainer::kOwns);
-        loaded->collectIncludeFiles(&includes);
-        for (int32 i = 0; i < includes.getCount() && loaded; i++) {
-            // A name alone, or a path from the separator on, is taken from
-            // the skin's folder (the main file's); any other path from the
-            // including file's folder. Whatever it names is read once; one
-            // that cannot be read, or that is being read (it includes
-            // itself), fails the whole read, its error naming the file.
-            String name;
-            static_cast<FPath*>(includes.at(i))->getFullPath(name);
-            name.widen(65001);
-            const int32 slash = name.searchForwardChar16(0, u'/');
-            const FPath& from = slash <= 0 ? read.mainFile : path;
-            Held<FPath> include(UIDescription::makeFilePathIn(fileSystem, &from, name));
-            UIDescription* included = nullptr;
-            if (!include.get()) {
-                setLoadError(textNaming(unreadableText, name), String());
-            } else {
-                const std::u16string key = fileKey(*include.get());
-                if (read.done.count(key))
-                    continue;
-                if (std::find(read.open.begin(), read.open.end(), key) != read.open.end())
-                    setLoadError(textNaming(cycleText, *include.get()), String());
-                else
-                    included = readSkinFile(fileSystem, *include.get(), depth + 1, read);
-            }
-            if (!included) {
-                loaded->dropReference();
-                loaded = nullptr;
-                break;
-            }
-            loaded->merge(included);
-            included->dropReference();
-        }
-    }
-    read.open.pop_back();
-    if (!loaded)
+    if ((guiFlags & kMergeIncludes) && !read.mergeIncludes(*loaded, path, depth)) {
+        loaded->dropReference();
         return nullptr;
+    }
     read.done.insert(fileKey(path));
     if (depth == 0) {
         FTagNode* templates = loaded->getTemplatesNode();
@@ -260,8 +318,10 @@
 
 bool UIWizard::loadDescriptionResource(UResource& resource, bool merge) {
     FStream* stream = resource.openStream();
-    if (!stream)
-        return false;
+    if (!stream) {
+        setLoadError(plainText(invalidSkinText), String());
+        return false;
+    }
     stream->rewind();
     SkinSectionsGuard sections;
     if (!merge)
@@ -291,14 +351,18 @@
 
 bool UIWizard::loadSkinResource(UResource& resource) {
     FStream* stream = resource.openStream();
-    if (!stream)
-        return false;
+    if (!stream) {
+        setLoadError(plainText(invalidSkinText), String());
+        return false;
+    }
     stream->rewind();
     auto* archive = new FResourceArchive(stream);
     UIDescription* loaded = nullptr;
     if (archive->open()) {
         FPath skinFile(ConstString(u"skin.xml"), ConstString(u"/"), FPath::kFile);
         loaded = readDescriptionFile(archive, skinFile, 0);
+    } else {
+        setLoadError(plainText(invalidSkinText), String());
     }
     archive->dropReference();
     stream->dropReference();
